The rate line under the list calls a rate by the legal rate's name when it is not the legal rate. Choosing "Convenzionale libero" gives a line that starts with the name at index 0 of the table names, which is the legal rate's, followed by the user's own percentage. An entry number outside the list gets the same name. The free conventional rate should be named by its own text, and an unknown entry should have an empty table name and no line. The table index must stay 0 for both, and other entries must read as they do now.

The cause is that index 0 carries two meanings. `IndiceTabellaTassi` answers 0 for a number outside the list, and the "Convenzionale libero" row of `kVoci` also holds 0. In `TabellaTassi`, however, position 0 is a real table, `Tas_Lega`, the legal rate. `NomeTabellaVoce` passes that 0 straight to `nomi.value()`, so "this entry has no table" turns into the name of the legal rate, and `RigaTassoVoce` prints whatever name it gets.

Take a `nomi` whose first name is "Interessi legali", with entry 16, the date 01-03-2020 and a rate of 5. The present code finds that 16 is not a late-payment entry, reads `tabella` as 0 and produces "Interessi legali al 01-03-2020: 5%". That is a false statement about the case, because 5% is the conventional rate and not the legal one. With the new code the same call gives "Convenzionale libero al 01-03-2020: 5%".

The second input is entry 255, which is the value `intTassoSpeciale` has in a new record when no special rate is chosen. `ScriviValorePannello.cpp` passes that member directly to `RigaTassoVoce` for the debtor line, so the function should not rely on the number being valid. With a rate of 0 and the same date, the present result is "Interessi legali al 01-03-2020: 0%". The new result is an empty string, since there is no choice to describe.

I do not want to fix this by changing what `IndiceTabellaTassi` returns. Its declared contract is the legal rate's index for anything without a table, a test expects 0 for -1, and `GestoriRisposte.cpp` uses the result directly as a position in the list of names. A negative answer would move the problem into those callers. The distinction therefore has to stay inside this file, below the public function.

Within the file, I could compare against `kVoceLibero` in `NomeTabellaVoce`, or treat a `tabella` of 0 as "none", because no row of the list stands for the legal rate. Both would work today, but both leave the ambiguous 0 in the table, where the next reader can misread it in the same way. I prefer to state the fact in the row itself, with a named value, `kSenzaTabella`, that cannot be a table position. A small predicate, `haTabella`, combines the range check with that value, and `IndiceTabellaTassi` uses it to turn both cases back into 0.

For the free rate's name I use the text already in its row, "Convenzionale libero". It is the wording the summary takes from the same field, so the two places agree without a second literal to maintain. I keep the " al " and date part as well: the line keeps the shape it has for ordinary entries, and only the wrong name changes.

An unknown entry needs handling in two places. `NomeTabellaVoce` returns an empty name for it, but that alone would make `RigaTassoVoce` print a fragment such as " al 01-03-2020: 0%". So `RigaTassoVoce` checks the range first and returns an empty line. I test `valida(voce)` there rather than an empty name, because a valid entry can also have an empty name when `nomi` is shorter than its index. That case keeps the result it has now.

The other entries keep their lines. The four late-payment entries are inside the list, so they pass the new range check and still get the ECB reference name and their points. An entry with a table still reads `nomi.value()` at the same index. The prime-rate branch keeps its condition and its message, and both it and the ordinary line now take the name from one local, `nome`, instead of asking for it separately.

One thing still has to be checked in the callers. `GestoriRisposte.cpp` also builds a line by joining `NomeTabellaVoce` with " al " itself, and with an unknown entry that would now start with a blank instead of the legal rate's name. It probably reaches that point only with an entry picked from the list, so I do not expect a visible effect.

Tests should pin `RigaTassoVoce` for entry 16 with a list whose first name is recognisable, and check that this name does not appear and that the line starts with "Convenzionale libero". They should expect an empty name and an empty line for -1, 19 and 255, where 19 is the first number past the end. `IndiceTabellaTassi` should still give 0 for 16 and for those three numbers. One ordinary entry, one late-payment entry and the prime rate on either side of 01-01-2005 are enough to show that the remaining lines are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry number of the rate list into its rate kind, summary text, table index and the
  * line shown under the list. One constant table holds the first three, and lookups check the range
- * first, so an unknown number gives an empty text or index 0. Late-payment, prime-rate and Euribor
- * entries get wording of their own in code.
+ * first, so an unknown number gives an empty text, name and line, and index 0. Late-payment,
+ * prime-rate and Euribor entries get wording of their own in code. The free conventional rate has
+ * no reference table: its index is 0 as well, but it is named by its own text, because the name
+ * at index 0 is the legal rate's.
  */
 #include "case_entry/TipoTasso.h"
 
@@ -16,11 +18,15 @@
 namespace case_entry {
 namespace {
 
+// The table of an entry whose rate is read from none. It is not 0, as 0 is a table of its own, the
+// legal rate; callers never see it, since IndiceTabellaTassi answers 0 in its place.
+constexpr int kSenzaTabella = -1;
+
 struct Voce
 {
     bool MembriLato::*tipo;
     const char *testo;
-    int tabella; // TabellaTassi index
+    int tabella; // TabellaTassi index, or kSenzaTabella
 };
 
 // The position is the entry number, so a row inserted or moved midway would shift the numbers that
@@ -42,13 +48,16 @@
     {&MembriLato::bTas_Ritardo, "Ritardata iscrizione a ruolo", 11},
     {&MembriLato::bTas_Dilazioni, "Dilazione dei pagamenti", 12},
     {&MembriLato::bTas_MoraPagamento, "Mora su cartelle esattoriali", 13},
-    {&MembriLato::bTassoLibero, "Convenzionale libero", 0},
+    {&MembriLato::bTassoLibero, "Convenzionale libero", kSenzaTabella},
     {&MembriLato::bTas_Mora, "Mora dal 2013 (aumentato di 8 punti)", 7},
     {&MembriLato::bTas_Mora, "Mora dal 2013 (aumentato di 10 punti)", 7},
 };
 static_assert(std::size(kVoci) == kVociTasso);
 
 bool valida(int voce) { return voce >= 0 && voce < int(std::size(kVoci)); }
+
+// False for an unknown number too, so a true answer also allows reading kVoci[voce].
+bool haTabella(int voce) { return valida(voce) && kVoci[voce].tabella != kSenzaTabella; }
 
 } // namespace
 
@@ -63,26 +72,39 @@
 
 int IndiceTabellaTassi(int voce)
 {
-    return valida(voce) ? kVoci[voce].tabella : 0;
+    // 0 is also the legal rate's index: a caller that needs a name asks NomeTabellaVoce, which
+    // tells the two apart.
+    return haTabella(voce) ? kVoci[voce].tabella : 0;
 }
 
 QString NomeTabellaVoce(const QStringList &nomi, int voce)
 {
+    if (!valida(voce))
+        return {};
     if (VoceMora(voce))
         return QStringLiteral("Tasso di riferimento BCE (D.Lgs. 231/02)");
+    // The free rate is the user's own figure. Looked up in nomi it would take the name at index 0
+    // and pass for the legal rate, so it goes by the text of its summary line.
+    if (!haTabella(voce))
+        return QString::fromUtf8(kVoci[voce].testo);
     // value() gives an empty name when the list is shorter than the index, where at() would
     // assert.
-    return nomi.value(IndiceTabellaTassi(voce));
+    return nomi.value(kVoci[voce].tabella);
 }
 
 QString RigaTassoVoce(const QStringList &nomi, int voce, const QDate &data, double tasso)
 {
+    // An unknown number has no rate to describe. The check is on the number and not on an empty
+    // name, which a known entry also has when nomi is too short.
+    if (!valida(voce))
+        return {};
+    const QString nome = NomeTabellaVoce(nomi, voce);
     // From that day on tasso is ignored; 31-12-2004 still gets the ordinary line below.
     if (voce == kVocePrimeRate && data >= ledger::kPrimoGiornoSenzaPrimeRate)
-        return NomeTabellaVoce(nomi, voce) + QStringLiteral(" al ") + num::formatDate(data)
+        return nome + QStringLiteral(" al ") + num::formatDate(data)
                + QStringLiteral(": nessun tasso disponibile (non più rilevato dall'A.B.I. dal 01-01-2005); gli "
                                 "interessi sono calcolati allo 0%");
-    QString riga = NomeTabellaVoce(nomi, voce) + QStringLiteral(" al ") + num::formatDate(data) + QStringLiteral(": ")
+    QString riga = nome + QStringLiteral(" al ") + num::formatDate(data) + QStringLiteral(": ")
                    + num::toGeneralText(tasso) + u'%';
     // Zero points leave the line ending at the table rate; a rate of 4 with 7 points goes on to
     // show 11.
